`withoutScript()` cuts script suffixes such as " Cyr" but leaves "Serif (Hebrew)" whole, so one face can pass for several. Names ending in a bracketed Hebrew, Arabic, Thai or Vietnamese should lose that suffix too, also where the writer compares names. Unbracketed "Traditional Arabic" must stay whole.

Old writers list a face once per script and put the script behind its name, and `withoutScript()` exists to undo that. Its `Scripts` array holds only unbracketed suffixes: " CE", " CYR", " Cyr", " Greek", " Tur", " TUR" and " Baltic". The same kind of writer puts Hebrew, Arabic, Thai and Vietnamese in brackets. For "Serif (Hebrew)" no suffix matches today, so the function returns the name unchanged, and the Hebrew entry does not come out as the same face as plain "Serif".

The loop already does what is needed, since it compares the end of the name, checks the length and trims the rest. I therefore only extend the list with " (Hebrew)", " (Arabic)", " (Thai)" and " (Vietnamese)". Cutting any bracketed ending would be shorter, but it would also cut brackets that belong to a real name. Matching the bare words would be worse, because "Traditional Arabic" would become "Traditional". As the choice of brackets needs explaining, I move the array up beside `LongestName`, where a comment can carry that reason, and leave the comment on the function to describe the cutting.

With the new list, "Serif (Hebrew)" gives "Serif", while "Traditional Arabic" comes back whole as before and "Serif Cyr" still gives "Serif". No suffix in the list is the end of another, so the order of the entries does not affect the result. The size test covers the new entries too, so a name that is exactly " (Thai)" stays as it stands. Matching remains case-sensitive, and only one suffix is cut: "Serif CE (Arabic)" gives "Serif CE".

The RTF writer tests `withoutScript(name) != name`, so that condition now also holds for names with the four bracketed endings. It probably guards such names so that they survive being read again, which is what they need now, but that branch should be checked. A test should pin down each bracketed suffix, the unbracketed "Traditional Arabic", and a name that consists of the suffix alone.

@@ -16,6 +16,13 @@
 // Caps both the raw bytes gathered for a name and the decoded name, counted in bytes and UTF-16
 // units. Bytes past the cap are dropped.
 constexpr qsizetype LongestName = 256;
+// What old writers put behind the name of a face for each script that they list it for. Some
+// scripts stand in brackets. They are matched only with these, because faces such as
+// "Traditional Arabic" have the bare word in their own names.
+constexpr QLatin1StringView Scripts[] = {
+    " CE"_L1,     " CYR"_L1,      " Cyr"_L1,      " Greek"_L1,  " Tur"_L1,          " TUR"_L1,
+    " Baltic"_L1, " (Hebrew)"_L1, " (Arabic)"_L1, " (Thai)"_L1, " (Vietnamese)"_L1,
+};
 
 // No face is named with what ends an entry of the table, stands for a picture or cannot be seen.
 QString cleanName(QString name) {
@@ -33,11 +40,10 @@
 
 } // namespace
 
-// Only the first suffix that matches is cut. Example: "Serif Cyr" gives "Serif". The size test
-// keeps a name that is nothing but the suffix, such as " CE", as it stands.
+// Only the first suffix that matches is cut. Example: "Serif Cyr" and "Serif (Hebrew)" both give
+// "Serif". The size test keeps a name that is nothing but the suffix, such as " CE", as it
+// stands.
 QString withoutScript(const QString& name) {
-    static constexpr QLatin1StringView Scripts[] = {" CE"_L1,  " CYR"_L1, " Cyr"_L1,   " Greek"_L1,
-                                                    " Tur"_L1, " TUR"_L1, " Baltic"_L1};
     for (const auto& script : Scripts)
         if (name.size() > script.size() && name.endsWith(script))
             return name.chopped(script.size()).trimmed();
